GisMarkerStamps shares a large batch poorly among the threads given to SetThreads. Work goes out in strips of fixed height, so when the points crowd into a few rows, one thread lays nearly everything while the others find empty strips. A batch of a few dozen big markers is never shared, since only the number of stamps is counted, and neither is any batch on a target of 16 rows or fewer. Shared work should follow the pixels the stamps cover, crowded rows and short targets included. The picture must stay identical on any number of threads.

A batch is sorted under strips of kStripRows rows, which is 16, and the helpers take those strips through the atomic count in next. Each index below the count leads to one call of layStrip, which walks every stamp sorted under that strip and lays the rows that fall inside it. The unit of work is therefore fixed by geometry alone: 16 full-width rows, whether they hold nothing or the whole batch.

That is fine when points are spread evenly down the target, and poor when they are not. Points along a road, a coast or a parallel can put most of a batch into one or two strips. One thread then lays nearly all of it, the others run through empty strips, and the owner waits in finishBatch until laid reaches the count. More threads do not help, because a strip cannot be divided.

The decision to share has a related flaw. handOver returns false when fewer than kSharedBatch stamps wait, which is 4096, and it never looks at their size. It also returns false when m_height is at most kStripRows, because such a target is a single strip with nothing to divide. Both tests stand in for the amount of work, and both are wrong for big markers or for a short, crowded band.

The natural measure is the number of target pixels under the stamps. Clipping a stamp's image rectangle to the target gives that number cheaply. It counts transparent pixels too, and it ignores that opaque runs are copied while the others are blended, so it is an estimate. A closer figure would mean walking the runs of each stamp on the owner's thread, which costs too much for a scheduling hint.

I keep the 16-row sort and cut a heavy strip into pieces made of fewer rows. Before sorting, while m_waiting is still full, each stamp adds its clipped width at its first row and takes it back after its last. A running sum then gives every row's weight. Each strip is walked row by row, and a piece ends before the row that would carry it past a fair share of the total. Rows without any stamp produce no piece of their own, so empty strips are no longer given out.

The fair share is the total divided by four times the number of threads, the owner included, and at least 16384 pixels. Several pieces per thread let a thread that finishes early take more, and the lower bound keeps small batches from being chopped finely. The pieces are handed out heaviest first, so that a large one is not started last while the other threads have nothing left.

Take a batch on 4 threads with 12 by 12 stamps that all lie inside a 1920 by 1080 target, 1600 of them starting at each of the rows 512 to 516. That is 8000 stamps covering 1,152,000 pixels, all within rows 512 to 527. Today there are 68 strips, only the one with index 32 holds anything, and a single thread lays all 8000 stamps.

With the new cut the share is 72,000 pixels. Rows 516 to 523 weigh 96,000 pixels each, so each becomes a piece of its own, and the rows above and below form six more. Those 14 pieces go out with the eight heaviest first, and the heaviest of them is a twelfth of the work.

For big markers, take 60 stamps of 150 by 150 pixels inside the same target. Today 60 is below 4096, so handOver returns false and the drawing's own thread lays 1,350,000 pixels. I add a second threshold of 524,288 pixels, which is 4096 stamps of 128 pixels each, so it asks for about as much work as a batch of small markers at the existing limit. The 60 stamps pass it. A batch that reaches the old count is shared as before, without being weighed for the decision.

I considered sorting directly under strips of one or two rows. That would copy every stamp into many more lists for evenly spread batches, which gain nothing from it. Cutting a strip into columns would also work, but lay takes only a row range, and a piece made of whole rows is still a strip of rows. The price of my choice is that each piece walks the complete stamp list of its strip, and a strip has at most 16 pieces.

That price calls for two small changes. The shared row-laying code skips a stamp that does not reach the piece before it calls lay. Inside lay, the runs above rowFrom are passed one at a time today, which is wasteful when the range is one row deep in a tall stamp. Because the runs are ordered by row, a binary search finds the first useful one, and the loop still breaks at rowTo.

The identical picture rests on two facts. Pieces never share a row, so no pixel is written by two threads, and the stamps within a piece are laid in the order in which they were sorted. layStrip goes through the same row-laying code for the single-threaded path. The sort and the weighing also use one clipping function, so they cannot disagree about which rows a stamp touches.

The batch protocol needs care, because the helpers now read a vector that the owner refills. The owner fills it only after finishBatch, when each piece of the previous batch has been counted in laid, and before the release store to next. A helper indexes it only after winning the exchange for the current batch number, so a late one leaves without touching it. The count is still copied under the mutex. When there are fewer pieces than helpers, I wake only as many helpers as there are pieces. One that stays asleep still sees a changed batch number the next time it wakes.

A test should compare whole images made with SetThreads(1) and SetThreads(4), using translucent, overlapping stamps so that the order matters. It should cover the crowded rows, the 60 big markers, a target 16 rows high, and stamps that cross the top and bottom edges. Such tests pin the result and not the balance, since the division of work has no public sign. A target one row high still stays on the owner's thread, because a single row cannot be divided.

@@ -25,9 +25,16 @@
 // image is about 120 KB, which the cache holds while its stamps are laid.
 constexpr size_t kBatch = 16384;
 constexpr int kStripRows = 16;
-// A batch of fewer stamps is laid on the drawing's own thread: starting the
-// others would cost more than they save.
+// A batch of fewer stamps that cover fewer pixels as well is laid on the
+// drawing's own thread: starting the others would cost more than they save.
+// (The pixels are about those of that many small markers.)
 constexpr size_t kSharedBatch = 4096;
+constexpr qint64 kSharedPixels = 1 << 19;
+// A shared batch is cut into about this many pieces for each thread, so that
+// one done early finds more to take; a piece is not made smaller than the
+// pixels below, unless the next row alone would make it too large.
+constexpr int kPiecesPerThread = 4;
+constexpr qint64 kLeastPiecePixels = 1 << 14;
 
 // x * a / 255 per channel of a premultiplied pixel, rounded as the painter rounds.
 inline quint32 byteMul(quint32 x, quint32 a)
@@ -94,22 +101,36 @@
 } // namespace
 
 // The threads that lay the strips of a batch beside the drawing's own. A
-// batch is given out as a number: its strips are taken one by one, each by
-// one thread, through a count that carries the batch's number, so a helper
-// late from one batch can never take a strip of the next.
+// strip that many stamps crowd into is cut into pieces of fewer rows, and a
+// strip without stamps is not given out. A batch is given out as a number:
+// its pieces are taken one by one, each by one thread, through a count that
+// carries the batch's number, so a helper late from one batch can never take
+// a piece of the next.
 struct GisMarkerStamps::Helpers {
+    // Rows [From, To) of the target, all within one strip of the sorted batch.
+    struct Piece {
+        int Strip;
+        int From;
+        int To;
+        qint64 Pixels; // under its stamps, each stamp counted
+    };
+
     std::mutex mutex;
     std::condition_variable wake; // for the helpers: a batch, or the end
-    std::condition_variable done; // for the owner: the batch's last strip laid
+    std::condition_variable done; // for the owner: the batch's last piece laid
     std::vector<std::thread> threads;
-    quint32 batch = 0; // the last batch given out (under the mutex)
-    int strips = 0;    // its strips (under the mutex)
+    // The batch's pieces, the heaviest first. The owner fills them between two
+    // batches; a helper reads only a piece it has taken.
+    std::vector<Piece> pieces;
+    std::vector<qint64> rowPixels; // per row of the target: the pixels under its stamps
+    quint32 batch = 0;  // the last batch given out (under the mutex)
+    int pieceCount = 0; // its pieces (under the mutex)
     bool stop = false;
     bool out = false;  // a batch given out that the owner has not seen laid (the owner's)
-    std::atomic<quint64> next{0}; // the batch's number, then its next strip
-    std::atomic<int> laid{0};     // strips of the batch laid
-
-    // Lays strips of the batch until none is left to take.
+    std::atomic<quint64> next{0}; // the batch's number, then its next piece
+    std::atomic<int> laid{0};     // pieces of the batch laid
+
+    // Lays pieces of the batch until none is left to take.
     void take(GisMarkerStamps& owner, quint32 mine, int count)
     {
         quint64 v = next.load(std::memory_order_acquire);
@@ -118,7 +139,8 @@
                 return;
             if (!next.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel, std::memory_order_acquire))
                 continue;
-            owner.layStrip(int(quint32(v)));
+            const Piece& piece = pieces[size_t(quint32(v))];
+            layRows(owner, piece.Strip, piece.From, piece.To);
             if (laid.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
                 const std::lock_guard<std::mutex> hold(mutex);
                 done.notify_all();
@@ -138,10 +160,91 @@
                 if (stop)
                     return;
                 seen = batch;
-                count = strips;
+                count = pieceCount;
             }
             take(owner, seen, count);
         }
+    }
+
+    // The part of the target under a stamp, its transparent pixels included
+    // (never empty: a stamp that misses the target does not wait).
+    static QRect coverOf(const GisMarkerStamps& owner, const Waiting& w)
+    {
+        return QRect(w.X0, w.Y0, w.Stamp->Image.width(), w.Stamp->Image.height()) &
+               QRect(0, 0, owner.m_width, owner.m_height);
+    }
+
+    // Whether the stamps waiting are work enough for more than one thread:
+    // many of them, or fewer that cover as much.
+    static bool worthSharing(const GisMarkerStamps& owner)
+    {
+        if (owner.m_waiting.size() >= kSharedBatch)
+            return true;
+        qint64 pixels = 0;
+        for (const Waiting& w : owner.m_waiting) {
+            const QRect cover = coverOf(owner, w);
+            pixels += qint64(cover.width()) * cover.height();
+            if (pixels >= kSharedPixels)
+                return true;
+        }
+        return false;
+    }
+
+    // Lays rows [from, to) of a strip of the sorted batch, its stamps in their order.
+    static void layRows(GisMarkerStamps& owner, int strip, int from, int to)
+    {
+        const quint32 end = owner.m_stripEnds[size_t(strip) + 1];
+        for (quint32 at = owner.m_stripEnds[size_t(strip)]; at < end; ++at) {
+            const Waiting& w = owner.m_byStrip[at];
+            // A stamp of the strip may still miss a piece of it.
+            if (w.Y0 >= to || w.Y0 + w.Stamp->Image.height() <= from)
+                continue;
+            owner.lay(*w.Stamp, w.X0, w.Y0, from, to);
+        }
+    }
+
+    // Cuts the batch still waiting into pieces of about the same work. Called
+    // by the owner, with no batch out.
+    void cut(const GisMarkerStamps& owner)
+    {
+        // A stamp adds its width at its first row and takes it back past its
+        // last: the sum down the rows is then what each row has to take.
+        rowPixels.assign(size_t(owner.m_height) + 1, 0);
+        for (const Waiting& w : owner.m_waiting) {
+            const QRect cover = coverOf(owner, w);
+            rowPixels[size_t(cover.top())] += cover.width();
+            rowPixels[size_t(cover.bottom()) + 1] -= cover.width();
+        }
+        qint64 row = 0, total = 0;
+        for (qint64& pixels : rowPixels) {
+            row += pixels;
+            pixels = row;
+            total += row;
+        }
+        const qint64 sharers = qint64(threads.size()) + 1; // the owner helps at the end
+        const qint64 share = std::max(kLeastPiecePixels, total / (sharers * kPiecesPerThread));
+
+        pieces.clear();
+        for (int strip = 0; strip * kStripRows < owner.m_height; ++strip) {
+            int from = strip * kStripRows;
+            const int bottom = std::min(owner.m_height, from + kStripRows);
+            qint64 pixels = 0;
+            for (int y = from; y < bottom; ++y) {
+                const qint64 more = rowPixels[size_t(y)];
+                if (pixels > 0 && pixels + more > share) {
+                    pieces.push_back({strip, from, y, pixels});
+                    from = y;
+                    pixels = 0;
+                }
+                pixels += more;
+            }
+            if (pixels > 0)
+                pieces.push_back({strip, from, bottom, pixels});
+        }
+        // The heaviest first: one begun last would keep every other thread waiting.
+        std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+            return a.Pixels != b.Pixels ? a.Pixels > b.Pixels : a.From < b.From;
+        });
     }
 };
 
@@ -355,10 +458,9 @@
     const int strips = (m_height + kStripRows - 1) / kStripRows;
     m_stripEnds.assign(size_t(strips) + 1, 0);
     auto span = [this](const Waiting& w, int& first, int& last) {
-        const int top = std::max(0, w.Y0);
-        const int bottom = std::min(m_height, w.Y0 + w.Stamp->Image.height());
-        first = top / kStripRows;
-        last = (bottom - 1) / kStripRows;
+        const QRect cover = Helpers::coverOf(*this, w);
+        first = cover.top() / kStripRows;
+        last = cover.bottom() / kStripRows;
     };
     for (const Waiting& w : m_waiting) {
         int first = 0, last = 0;
@@ -380,20 +482,19 @@
     return strips;
 }
 
-// Strips share no pixel: each is laid whole by one thread, its stamps in
-// their order, so the picture is the same on any number of threads.
+// Strips share no pixel, and neither do the pieces a shared batch cuts them
+// into: each is laid by one thread, its stamps in their order, so the picture
+// is the same on any number of threads.
 void GisMarkerStamps::layStrip(int k)
 {
-    const int from = k * kStripRows, to = std::min(m_height, from + kStripRows);
-    for (quint32 at = m_stripEnds[size_t(k)]; at < m_stripEnds[size_t(k) + 1]; ++at) {
-        const Waiting& w = m_byStrip[at];
-        lay(*w.Stamp, w.X0, w.Y0, from, to);
-    }
+    const int from = k * kStripRows;
+    Helpers::layRows(*this, k, from, std::min(m_height, from + kStripRows));
 }
 
 bool GisMarkerStamps::handOver()
 {
-    if (m_threads <= 1 || m_waiting.size() < kSharedBatch || m_height <= kStripRows)
+    // A single row cannot be shared; a lower target than a strip can.
+    if (m_threads <= 1 || m_height <= 1 || !Helpers::worthSharing(*this))
         return false;
     if (!m_helpers) {
         m_helpers = std::make_unique<Helpers>();
@@ -407,17 +508,24 @@
     if (m_helpers->threads.empty())
         return false;
     finishBatch(); // the strips are laid in the order of the batches
-    const int strips = sortWaiting();
     Helpers& h = *m_helpers;
+    h.cut(*this); // before the sort, which leaves none waiting
+    sortWaiting();
     {
         const std::lock_guard<std::mutex> hold(h.mutex);
         ++h.batch;
-        h.strips = strips;
+        h.pieceCount = int(h.pieces.size());
         h.laid.store(0, std::memory_order_relaxed);
         h.next.store(quint64(h.batch) << 32, std::memory_order_release);
         h.out = true;
     }
-    h.wake.notify_all();
+    // No more helpers are woken than there are pieces to take.
+    if (h.pieces.size() >= h.threads.size()) {
+        h.wake.notify_all();
+    } else {
+        for (size_t i = 0; i < h.pieces.size(); ++i)
+            h.wake.notify_one();
+    }
     return true;
 }
 
@@ -427,15 +535,15 @@
         return;
     Helpers& h = *m_helpers;
     quint32 batch = 0;
-    int strips = 0;
+    int count = 0;
     {
         const std::lock_guard<std::mutex> hold(h.mutex);
         batch = h.batch;
-        strips = h.strips;
-    }
-    h.take(*this, batch, strips);
+        count = h.pieceCount;
+    }
+    h.take(*this, batch, count);
     std::unique_lock<std::mutex> hold(h.mutex);
-    h.done.wait(hold, [&] { return h.laid.load(std::memory_order_acquire) == strips; });
+    h.done.wait(hold, [&] { return h.laid.load(std::memory_order_acquire) == count; });
     h.out = false;
 }
 
@@ -464,12 +572,17 @@
     const bool inside = x0 >= 0 && x0 + stamp.Image.width() <= m_width;
     const uchar* bits = stamp.Bits;
     const qsizetype stride = stamp.BytesPerLine;
-    for (const Run& run : stamp.Runs) {
+    // Runs go down the rows: those above the rows asked for are passed over
+    // at once, as a piece may be one row deep in a tall stamp.
+    auto at = stamp.Runs.begin();
+    const auto end = stamp.Runs.end();
+    if (y0 < rowFrom)
+        at = std::partition_point(at, end, [&](const Run& r) { return y0 + r.Row < rowFrom; });
+    for (; at != end; ++at) {
+        const Run& run = *at;
         const int y = y0 + run.Row;
-        if (y < rowFrom)
-            continue;
         if (y >= rowTo)
-            break; // runs go down the rows
+            break;
         int from = run.Column, to = run.Column + run.Length;
         if (!inside) {
             from = std::max(from, -x0);
